The reader pages through the collection with Enter, Right and Left, but the back and forward buttons of a mouse do nothing over the article, and neither do the Back and Forward keys that some keyboards have. Someone reading with a hand on the mouse has to go to the menu for each article. Let the two buttons show the previous and the next article anywhere in the client area, and let the two keys do the same from the text box. The buttons should leave a text selection being dragged alone, and should do nothing while the list of titles is open. The present keys must keep working as they do.

Moving between articles from the input devices is decided in one place today: the switch in `eventFilter`. It runs for a `KeyPress` watched on `m_articleText`, and it knows `Key_Return`, `Key_Enter` and `Key_Right` for the next article, `Key_Left` for the previous one and `Key_Escape` for ending a search. Any other key falls into `default` and does nothing here. Mouse events have no case at all, because the condition around the switch admits key presses only.

Two inputs show the gap. Suppose article 3 of 120 is on show and the user presses the keyboard's Back key. The text box gets a `KeyPress` with `Qt::Key_Back`, the switch takes `default`, and article 3 stays. With the new mapping the same key gives `Turn::Previous`, the controller runs `showPreviousArticle()`, and article 2 comes up. A press of `Qt::BackButton` over the same article has no effect on the position in this filter today, and it should lead to article 2 by the same route.

The keys are the easy half. I want one function that maps a key to a direction and one that maps a mouse button to a direction, both returning a small `Turn` value, and a third function that carries the turn out. The switch in `eventFilter` then shrinks to a call for the turn and the separate test for `Key_Escape`. Enter, Right and Left keep their directions, and Escape still calls `m_finder->cancel()`.

I carry the turn out through `m_controller->run()` with the controller's own `showPreviousArticle()` and `showNextArticle()`, which the window's methods of the same names only forward to. The tempting alternative is to trigger the previous and next menu actions. Those are disabled when there is no article that way, and a disabled action ignores `trigger()`, so the mouse would stay silent at the ends of the collection where the keys go through the controller and get its beep. Using the controller for both keeps the mouse and the keys consistent, and a press made before start-up has ended waits its turn like any other move.

The mouse half depends on where the events can be seen. The obvious step is a filter on the text box's viewport, but the program can also put a vertical view over the text box, and a press there goes to that view first. Whether that view ignores unknown buttons, so that they propagate to its parent, would have to be checked. A filter on the central widget depends on the same question, since it sees only what its children have ignored.

So I prefer a filter on the application, which sees a press before whichever widget lies under the pointer. It accepts the press only if that widget is the client area or lies inside it. This covers both views and the find bar without naming any of them. It also excludes menus and dialogs, because `isAncestorOf` stops at a window boundary.

The window itself must not be that application filter. It already filters `m_articleText` directly, so installing it on the application too would deliver each key press to `eventFilter` twice, and one Right would move two articles. A small `QObject` of its own, `MouseTurns`, avoids this. It can live in the source file with callbacks for the rest. It needs no `Q_OBJECT`, as it has no signals or slots, and as a child of the window it goes away with it.

An application filter also receives events addressed to the native window object, before Qt passes them on to a widget. Swallowing a press or a release there would keep it from the widget stage entirely, and Qt's own record of which button is down could suffer. The filter therefore ignores any receiver that is not a widget. It looks at the event type first, so the many unrelated events cost only a switch.

Quick clicking needs care. When the user presses the back button twice in quick succession, Qt sends a widget the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If only `MouseButtonPress` counted, two fast clicks from article 10 would reach article 9 and stop. Treating both types as a press makes them reach article 8, which is what someone leafing through the collection expects.

A press should not turn the article while another button is held. If the left button is dragging out a selection, replacing the text under it would destroy the selection and leave the drag working on a different article. I take the pressed button out of `buttons()` and decline the press if anything remains. A declined press goes on to the widget exactly as it does now.

A press that does turn the article is accepted and consumed, because `QApplication` offers a mouse event to the parent widgets until one accepts it. Its release has to be consumed as well, or the widget below would get a release without a press. `MouseTurns` remembers the buttons it has taken and swallows the release of those only. The keys differ here: they are still never consumed, so the text box goes on inserting its line break or moving the caret.

The list of titles lies over the client area and works on a selected row. Turning the article behind it would change something the user is not looking at, so the buttons are not offered while `m_titles` is visible. The find bar is different: the article stays in view beside it, so the buttons work over it too. After a turn I give the focus to `m_articleText`, as the window does after its menu commands, so that the keys act on the new article at once.

The new filter is created at the end of the constructor, after `m_titles`, because its callback reads that pointer. The comment above `eventFilter` has to name the Back and Forward keys too. The window's public functions and the signature of `eventFilter` stay as they are, so nothing that uses the window has to change.

Tests should press `Qt::BackButton` and `Qt::ForwardButton` on the text box's viewport and, in vertical mode, on the view over it, and expect one move each. They should also send a double-click event and expect a move, press back at the first article and expect the beep, and press with the left button held and expect no move. With the list of titles open, neither button should move. For the keys, `Key_Back` and `Key_Forward` should match Left and Right, and one Right should still move exactly one article, which guards against the double filtering described above.

@@ -17,7 +17,121 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Which way a key or a mouse button moves through the collection.
+enum class Turn { None, Previous, Next };
+
+Turn turnOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+    case Qt::Key_Forward:
+        return Turn::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Back:
+        return Turn::Previous;
+    default:
+        return Turn::None;
+    }
+}
+
+Turn turnOfButton(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::ForwardButton:
+        return Turn::Next;
+    case Qt::BackButton:
+        return Turn::Previous;
+    default:
+        return Turn::None;
+    }
+}
+
+// Through the controller rather than the menu's actions: those are disabled
+// where there is no article that way, and the user would hear no beep.
+void turnArticle(ReaderController& controller, Turn turn) {
+    switch (turn) {
+    case Turn::Previous:
+        controller.run([&controller] { controller.showPreviousArticle(); });
+        break;
+    case Turn::Next:
+        controller.run([&controller] { controller.showNextArticle(); });
+        break;
+    case Turn::None:
+        break;
+    }
+}
+
+// The back and forward buttons of a mouse, anywhere over `area`. It filters
+// the application's events, so that it sees a press before whichever widget
+// shows the article there. An object of its own: the window filters the text
+// box already, and would see each of its keys twice.
+class MouseTurns : public QObject {
+public:
+    // `offered` says whether the buttons turn articles now; `turn` does it.
+    MouseTurns(QWidget* area, std::function<bool()> offered, std::function<void(Turn)> turn,
+               QObject* parent)
+        : QObject(parent), m_area(area), m_offered(std::move(offered)), m_turn(std::move(turn)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double-click instead.
+        case QEvent::MouseButtonDblClick:
+            // The native window gets each event first; it must pass it on.
+            return watched->isWidgetType() &&
+                   pressed(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return watched->isWidgetType() && released(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressed(const QWidget* widget, QMouseEvent* mouse) {
+        const Turn turn = turnOfButton(mouse->button());
+        if (turn == Turn::None || (widget != m_area && !m_area->isAncestorOf(widget)) ||
+            !m_offered())
+            return false;
+        // Another button held is dragging out a selection: the text stays.
+        Qt::MouseButtons others = mouse->buttons();
+        others.setFlag(mouse->button(), false);
+        if (others)
+            return false;
+        m_taken.setFlag(mouse->button());
+        // Accepted, or the parent widgets would be offered it too.
+        mouse->accept();
+        m_turn(turn);
+        return true;
+    }
+
+    // The release of a press taken here is kept from the widget as well.
+    bool released(QMouseEvent* mouse) {
+        if (!m_taken.testFlag(mouse->button()))
+            return false;
+        m_taken.setFlag(mouse->button(), false);
+        mouse->accept();
+        return true;
+    }
+
+    QWidget* m_area;
+    std::function<bool()> m_offered;
+    std::function<void(Turn)> m_turn;
+    Qt::MouseButtons m_taken;
+};
+
+} // namespace
 
 ReaderWindow::ReaderWindow(const ReaderServices& services, QWidget* parent)
     : QMainWindow(parent), m_services(services),
@@ -50,6 +164,14 @@
                                       }};
     m_finder = new ArticleFinder(reach, centralWidget());
     m_titles = new TitleListBox(reach, centralWidget());
+    // Not behind the list of titles, which lies over the article.
+    new MouseTurns(
+        centralWidget(), [this] { return !m_titles->isVisible(); },
+        [this](Turn turn) {
+            turnArticle(*m_controller, turn);
+            m_articleText->setFocus();
+        },
+        this);
 }
 
 ReaderWindow::~ReaderWindow() = default;
@@ -188,9 +310,10 @@
         event->ignore();
 }
 
-// Enter and Right show the next article, Left the previous one, whatever the
-// modifiers. The key is never consumed: the text box still inserts the line
-// break or moves the caret afterwards.
+// Enter, Right and the Forward key show the next article, Left and the Back
+// key the previous one, whatever the modifiers. The key is never consumed: the
+// text box still inserts the line break or moves the caret afterwards. The
+// mouse's buttons are MouseTurns' to see.
 bool ReaderWindow::eventFilter(QObject* watched, QEvent* event) {
     // Esc that leaves the menu bar gives the keys back to the text box.
     if (watched == menuBar() && event->type() == QEvent::KeyRelease &&
@@ -198,22 +321,11 @@
         !menuBar()->activeAction())
         m_articleText->setFocus();
     if (watched == m_articleText && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Right:
-            m_controller->run([this] { showNextArticle(); });
-            break;
-        case Qt::Key_Left:
-            m_controller->run([this] { showPreviousArticle(); });
-            break;
-        case Qt::Key_Escape:
-            // Ends a search started from here with F3.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        turnArticle(*m_controller, turnOfKey(key));
+        // Ends a search started from here with F3.
+        if (key == Qt::Key_Escape)
             m_finder->cancel();
-            break;
-        default:
-            break;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
